The desktop entry tests follow an entry only up to the first registration of a bundle. No test registers the same copy a second time, and no test unregisters one. A stale URL scheme, a duplicate entry or a leftover entry could therefore reach the user's menus unnoticed. Please cover the rest of an entry's life: registering a changed bundle again, registering two copies of one bundle, unregistering a copy that is present and one whose folder is gone, and removing an entry that does not exist. The existing checks must stay as strict as they are.

The sandboxed part of these tests is one case, RegistrationWritesAValidEntry. It builds a bundle with an icon and two URL schemes, registers it once and compares the written file with the expected text. That is a strict check of a single moment. It says nothing about what happens to the file when the bundle changes or when the copy leaves the registry.

The later moments matter because the file is read by other programs, not by this one. DesktopEntry exists so that the desktop's menus and URL handling find a registered application. An entry that keeps an old MimeType line goes on claiming a scheme that the bundle no longer declares. An entry that outlives its copy is a menu item that starts nothing.

The headers already promise the behaviour I want to pin down. Registering a copy again updates it in place, unregistering removes the entry, each copy has a file of its own, and DesktopEntry::remove returns true when there was no entry. I only need to hold the code to those promises, so no test should rest on anything that is not stated there or already checked in the existing case.

The first case is a second registration. Take Again.app with Icon.png and the scheme again: its entry has an Icon line and a MimeType line naming x-scheme-handler/again. I then delete the Resources folder, write an Info.plist with only the identifier, executable and version details, and register the same path. The entry should now have neither line, and the folder should still hold one entry with the same name. Under the present tests, a second registration that left the old text in place would pass, because nothing performs one.

Checking only that the two lines are absent has a trap. readTextFile returns an empty string for a file that it can't open, and an empty string contains neither line. So the case first requires that the text starts with the [Desktop Entry] header, and it also checks the two lines in the old text before the second registration. That way the absence means a change and not a missing file.

The second case is about two copies. One/Copy.app and Two/Copy.app share the identifier com.example.Copy, so only their paths can tell their entries apart. After both registrations the folder must hold exactly the two names that fileName gives for the two paths. After the first copy is unregistered, exactly the second name must remain. An implementation that removed entries by identifier alone would fail at that step.

For the second copy I delete the bundle folder before unregistering it. ApplicationRegistry says that a copy that is gone is matched by its absolute path, and this is the ordinary situation when a user has thrown the application away. Nothing can be read from the bundle at that point, so the entry has to be found from what the registry still knows. I pass the path from the record, which is already absolute and resolved, so symbolic links play no part.

The same case ends by calling DesktopEntry::remove for the second copy once more. Its entry has just gone, so the call must succeed without doing anything. I do this at the end rather than in a fresh sandbox, since the applications folder certainly exists by then and the check concerns the missing file alone.

To see duplicates and leftovers, I have to look at the folder and not just at one path. A helper, entryNames, collects the names of the files with the .desktop extension in DesktopEntry::applicationsFolder(). A std::set suits it, because directory order is unspecified and the set compares without a separate sort. It ignores other extensions, so it makes no claim about other files that might be in that folder. Because it relies on the extension, the file name test should also require that a name ends with .desktop; today the check beside it covers only the start of the name.

Three cases now need an open registry and a bundle that is laid out and registered. Repeating the opening in each would bury the point of each test, so the fixture opens the registry in SetUp and offers registerBundle, which writes the recorder bundle and registers it. A failed ASSERT_TRUE in SetUp keeps the test body from running, so no case can use a null registry. The registry is a member of the derived fixture, so it is closed before the inherited sandbox deletes its tree.

The existing registration case moves onto the same helper. Its bundle keeps the identifier, icon and schemes that it has now. The only difference is the order: the icon file is written before the rest of the bundle, which works because writeTextFile creates the parent folders itself. Both are still in place before the registration, so the expected text does not change.

That case can also tie the helper and the text function to what is really on disk. The entry's parent folder is already compared with home/.local/share/applications, and I compare applicationsFolder with the same parent, so entryNames is known to look in the right place. I also compare DesktopEntry::contents for the record with the file's text. These checks go before the search for the validator, so a machine without desktop-file-validate still runs them.

I leave the validator call where it is and don't run it on the new entries. A missing validator skips the test, and spreading that to the new cases would mark them as skipped on machines where all their own checks had run. The comment at the top calls the registration case the last test, which stops being true, so it has to name that case by what it checks and mention the replacement and removal cases as well.

@@ -1,15 +1,20 @@
 /*
  * Checks DesktopEntry's escaping on fixed strings, and that file names repeat for equal input and
  * change with the path. In a sandbox, it also checks that registering a bundle writes exactly the
- * expected entry into the user's applications folder. That last test also runs
- * desktop-file-validate on the file when the program is on the PATH, and skips only that part
- * otherwise.
+ * expected entry into the user's applications folder, that registering it again replaces that
+ * entry, and that unregistering a copy removes the entry of that copy alone. The test of the exact
+ * entry also runs desktop-file-validate on the file when the program is on the PATH, and skips
+ * only that part otherwise.
  */
 #include "Platform/Registry/DesktopEntry.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
+#include <optional>
+#include <set>
+#include <string>
 
 #include "Platform/Registry/ApplicationRegistry.h"
 #include "Platform/Registry/Tests/TestBundle.h"
@@ -59,6 +64,7 @@
     EXPECT_EQ(one, DesktopEntry::fileName("com.example.A", "/x/A.app"));
     EXPECT_NE(one, DesktopEntry::fileName("com.example.A", "/y/A.app"));
     EXPECT_TRUE(one.starts_with("quorix-com.example.A-")) << one;
+    EXPECT_TRUE(one.ends_with(".desktop")) << one;
     // An identifier holding '/', ".." and a space must still give one file name with neither '/'
     // nor space.
     const std::string odd = DesktopEntry::fileName("com/../evil id", "/x");
@@ -66,26 +72,45 @@
     EXPECT_EQ(odd.find(' '), std::string::npos) << odd;
 }
 
-class DesktopEntryFileTest : public SandboxedTest {};
+// Opens the sandbox's registry for each test.
+class DesktopEntryFileTest : public SandboxedTest {
+protected:
+    void SetUp() override {
+        registry = ApplicationRegistry::open(&error);
+        ASSERT_TRUE(registry) << error->description();
+    }
+    // Writes a recorder bundle, over an older one if there is one, and registers it.
+    std::optional<ApplicationRecord> registerBundle(const fs::path& bundle, const TestBundleInfo& info) {
+        makeRecorderBundle(bundle, info, sandbox.root() / "record");
+        return registry->registerApplication(bundle.string(), &error);
+    }
+    // The names of all desktop entries in the user's applications folder.
+    std::set<std::string> entryNames() const {
+        std::set<std::string> names;
+        for (const auto& file : fs::directory_iterator(DesktopEntry::applicationsFolder())) {
+            if (file.path().extension() == ".desktop") names.insert(file.path().filename().string());
+        }
+        return names;
+    }
+
+    Ref<Error> error;
+    std::unique_ptr<ApplicationRegistry> registry;
+};
 
 TEST_F(DesktopEntryFileTest, RegistrationWritesAValidEntry) {
     // The folder and bundle names hold '$', '"', a space and '%', so every escaping rule shows up
     // in the Exec line.
     const fs::path bundle = sandbox.root() / "My $Apps" / "Odd \"Name\" 100%.app";
-    makeRecorderBundle(bundle,
-                       {.identifier = "com.example.Odd", .iconFile = "Icon.png", .urlSchemes = {"odd", "odd-two"}},
-                       sandbox.root() / "record");
     writeTextFile(bundle / "Contents/Resources/Icon.png", "png");
-    Ref<Error> error;
-    auto registry = ApplicationRegistry::open(&error);
-    ASSERT_TRUE(registry);
-    const auto record = registry->registerApplication(bundle.string(), &error);
+    const auto record = registerBundle(
+        bundle, {.identifier = "com.example.Odd", .iconFile = "Icon.png", .urlSchemes = {"odd", "odd-two"}});
     ASSERT_TRUE(record) << error->description();
 
     const std::string path = DesktopEntry::filePath(record->bundleIdentifier, record->path);
     // The entry is expected in the applications folder under home/.local/share inside the sandbox
     // root.
     EXPECT_EQ(fs::path(path).parent_path(), sandbox.root() / "home/.local/share/applications");
+    EXPECT_EQ(fs::path(path).parent_path(), fs::path(DesktopEntry::applicationsFolder()));
     const std::string text = readTextFile(path);
     EXPECT_EQ(text, "[Desktop Entry]\n"
                     "Type=Application\n"
@@ -96,6 +121,8 @@
                     "MimeType=x-scheme-handler/odd;x-scheme-handler/odd-two;\n"
                     "X-Quorix-BundleIdentifier=com.example.Odd\n"
                     "X-Quorix-BundlePath=" + record->path + "\n");
+    // The file holds what contents() gives for the record, and nothing else.
+    EXPECT_EQ(DesktopEntry::contents(*record), text);
     EXPECT_NE(text.find(R"(Exec="/)"), std::string::npos);
     // Checks the double escaping directly: '$' and '"' each gain a backslash that is then doubled,
     // while '%' is doubled once.
@@ -115,5 +142,47 @@
     EXPECT_EQ(report, "");
 }
 
+TEST_F(DesktopEntryFileTest, RegisteringAgainReplacesTheEntry) {
+    const fs::path bundle = sandbox.root() / "Again.app";
+    writeTextFile(bundle / "Contents/Resources/Icon.png", "png");
+    const auto before = registerBundle(
+        bundle, {.identifier = "com.example.Again", .iconFile = "Icon.png", .urlSchemes = {"again"}});
+    ASSERT_TRUE(before) << error->description();
+    const std::string path = DesktopEntry::filePath(before->bundleIdentifier, before->path);
+    const std::string oldText = readTextFile(path);
+    EXPECT_NE(oldText.find("\nIcon="), std::string::npos) << oldText;
+    EXPECT_NE(oldText.find("\nMimeType=x-scheme-handler/again;\n"), std::string::npos) << oldText;
+
+    // The same copy without an icon or URL schemes loses both lines and gets no second file.
+    fs::remove_all(bundle / "Contents/Resources");
+    ASSERT_TRUE(registerBundle(bundle, {.identifier = "com.example.Again"})) << error->description();
+    EXPECT_EQ(entryNames(), std::set<std::string>{fs::path(path).filename().string()});
+    const std::string text = readTextFile(path);
+    // A missing file would read as empty text, which lacks the two lines as well.
+    EXPECT_TRUE(text.starts_with("[Desktop Entry]\n")) << text;
+    EXPECT_EQ(text.find("\nIcon="), std::string::npos) << text;
+    EXPECT_EQ(text.find("\nMimeType="), std::string::npos) << text;
+}
+
+TEST_F(DesktopEntryFileTest, UnregisteringRemovesOnlyThatCopysEntry) {
+    const TestBundleInfo info{.identifier = "com.example.Copy"};
+    const auto one = registerBundle(sandbox.root() / "One/Copy.app", info);
+    ASSERT_TRUE(one) << error->description();
+    const auto two = registerBundle(sandbox.root() / "Two/Copy.app", info);
+    ASSERT_TRUE(two) << error->description();
+    const std::string firstName = DesktopEntry::fileName(one->bundleIdentifier, one->path);
+    const std::string secondName = DesktopEntry::fileName(two->bundleIdentifier, two->path);
+    EXPECT_EQ(entryNames(), (std::set<std::string>{firstName, secondName}));
+
+    ASSERT_TRUE(registry->unregisterApplication(one->path, &error)) << error->description();
+    EXPECT_EQ(entryNames(), std::set<std::string>{secondName});
+    // The second copy's folder is deleted first, so nothing can be read from the bundle any more.
+    fs::remove_all(two->path);
+    ASSERT_TRUE(registry->unregisterApplication(two->path, &error)) << error->description();
+    EXPECT_TRUE(entryNames().empty());
+    // Removing an entry that is already gone succeeds.
+    EXPECT_TRUE(DesktopEntry::remove(two->bundleIdentifier, two->path, &error)) << error->description();
+}
+
 }  // namespace
 }  // namespace pf::test
